The main frame's menu tests treat pointer and keyboard as separate worlds. The pointer test moves over a single item, nothing presses a key in a menu that was opened by a tap, and nothing taps a grayed item. A user mixes the two freely, so a regression there would go unnoticed. Please cover the pointer moving over several items, arrow keys continuing from the pointed item, Return choosing it and Escape closing the menu. Also check that tapping "Borrar" without a current row asks nothing, while the same tap with a row asks its question.

The pointer test opens the menu with a tap, sees that nothing is highlighted, and sends one WM_MOUSEMOVE at 20, 2 * ItemHeight + 5. It then expects item 2, "Editar". That is a single sample. An implementation that reacted only to the first move, or that got the row arithmetic wrong elsewhere in the menu, could still pass. Moving over several rows in turn costs almost nothing and shows that the highlight follows the pointer.

The larger gap is the mixed use of the two input devices. CCommandBar documents that the pop-up takes the keys and taps while it is open, however it was opened. The highlight is a single position, reported by GetHighlightedItem, so the keyboard and the pointer should share it. That contract deserves a test of its own, because a separate "pointer item" and "key item" would be an easy mistake to introduce.

The same documentation says that a grayed item cannot be chosen. "Borrar" acts on the current contact, and it is grayed when the list has no current row. The pointer test taps "Borrar" only at a point where its question is expected, so the refusal by tap is not pinned down there. That refusal matters to the user, since the item asks about deleting a contact.

All of these cases need the same geometry: a one-pixel border, then rows of ItemHeight pixels. At present the pointer test writes that arithmetic out by hand three times, once for the move, once for the row it checks in the grab, and once for the tap. Repeating it in two more tests would spread the layout knowledge further. I therefore put it in the fixture as ItemRow, with PointAt and TapItem for the two gestures, and move ItemHeight into the class beside them.

The helpers have to aim exactly where the present lines aim, otherwise the existing checks would change meaning. Suppose the pop-up's window rectangle starts at top 23. The present editRow then runs from 23 + 1 + 36 = 60 to 23 + 1 + 54 = 78, and ItemRow(2) gives the same 60 and 78, with the left and right sides also drawn in by one pixel. For the move, PointAt(2) sends y = 2 * 18 + 5 = 41, which is the value used today.

The tap works out the same way. Today it lands at rect.left + 20 and, for the same pop-up, at y = 23 + 1 + 54 + 9 = 87. TapItem(3) starts from a row whose left edge is already rect.left + 1, so it adds 19 to x, and its y is 78 + 9 = 87. ItemRow reads the pop-up's rectangle each time it is called, so a menu that was closed and opened again needs no refreshed local variable.

In the existing pointer test I visit items 0, 1, 3 and then 2. Ending on 2 is deliberate: the screen grab that follows checks the highlight colour on the "Editar" row, so the pointer must rest there. I leave items 4 and 5 out of this loop, because the lines at hand establish the pointer geometry only as far as the fourth row. The four rows are enough to show that the highlight moves in both directions.

For the mixed test I point at item 1 and press Down, which must give 2. With a highlight that ignored the pointer, the key would start from no item or from an older one, and the result would probably be something else. Then End gives 5, pointing at item 0 brings the highlight back to 0, and Escape closes the menu. The list's current row must still be 0 afterwards, which shows that Down and End did not leak through to the list underneath.

A second opening covers the choice itself. The pointer rests on item 3 and Return is pressed, so the command posted must be that of "Borrar", and the recorded message box text proves it. The fixture answers message boxes with IDCANCEL, so the question is recorded without a real dialog stopping the run. I do not test Return with nothing highlighted, since nothing I know of the command bar settles what should happen then.

The grayed case has one uncertainty. The contract says that such an item cannot be chosen, but not whether the tap also closes the menu. I do not want the test to freeze a detail that nobody has promised, so it checks only that no question was asked, and presses Escape if the pop-up is still there. The condition is important, because an Escape that no menu takes may well reach the frame and act on the program itself.

An absence check alone would be weak: a tap that missed the row would also ask nothing. The test therefore sets row 2 as current, opens the menu again and makes the same TapItem(3), and this time the question must appear exactly once. Both halves share one helper and one item number, so the difference between them can only come from the current row. I focus the list before clearing its row, so that the keys have a definite target and focusing cannot bring a row back after it was cleared.

I considered folding these cases into the existing pointer test, but it already follows a long sequence in which each step depends on the last, and a failure early on would hide the new checks. Separate tests start from a fresh frame and name what broke. The Chinese test needs no change, since the new cases concern input handling rather than translated labels. Nothing in the program itself has to move, and the existing assertions keep their expectations, with the check on item 2 now being the last step of the loop.

@@ -47,6 +47,32 @@
     {
         const POINT centre = CentreOnScreen(bar->m_hWnd, bar->GetMenuButtonRect(0));
         SimulateTap(centre.x, centre.y);
+        PumpMessages();
+    }
+
+    static constexpr int ItemHeight = 18;
+
+    // An item's row of the open menu on the device screen, within the border.
+    CRect ItemRow(int item) const
+    {
+        CRect popup;
+        GetWindowRect(bar->GetPopupWindow(), &popup);
+        const int top = popup.top + 1 + item * ItemHeight;
+        return CRect(popup.left + 1, top, popup.right - 1, top + ItemHeight);
+    }
+
+    // Moves the pointer over an item of the open menu, no button held.
+    void PointAt(int item)
+    {
+        SimulateMouse(bar->GetPopupWindow(), WM_MOUSEMOVE, 20, item * ItemHeight + 5);
+        PumpMessages();
+    }
+
+    // Taps an item of the open menu.
+    void TapItem(int item)
+    {
+        const CRect row = ItemRow(item);
+        SimulateTap(row.left + 19, row.top + ItemHeight / 2);
         PumpMessages();
     }
 
@@ -71,8 +97,6 @@
     EXPECT_EQ(CurrentRow(), 2); // Carl
 }
 
-constexpr int ItemHeight = 18;
-
 TEST_F(MainFrame, MenuByKeysTakesTheKeyboardUntilChosenOrDismissed)
 {
     SetFocus(ListView());
@@ -132,14 +156,15 @@
     const HWND popup = bar->GetPopupWindow();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(bar->GetHighlightedItem(), -1) << "opened by the pointer";
-    SimulateMouse(popup, WM_MOUSEMOVE, 20, 2 * ItemHeight + 5);
-    PumpMessages();
-    EXPECT_EQ(bar->GetHighlightedItem(), 2) << "Editar";
+    for (int item : {0, 1, 3, 2}) { // and rests on "Editar"
+        PointAt(item);
+        EXPECT_EQ(bar->GetHighlightedItem(), item);
+    }
     // The highlighted row is drawn in the highlight colour, the text white.
     CRect rect;
     GetWindowRect(popup, &rect);
     const ScreenImage screen = GrabScreen();
-    const CRect editRow(rect.left + 1, rect.top + 1 + 2 * ItemHeight, rect.right - 1, rect.top + 1 + 3 * ItemHeight);
+    const CRect editRow = ItemRow(2);
     EXPECT_GT(uiharness::PixelsOf(screen, editRow, RGB(0, 0, 128)), editRow.Width() * ItemHeight * 3 / 4);
     EXPECT_GT(uiharness::PixelsOf(screen, editRow, uiharness::White), 20);
     EXPECT_TRUE(uiharness::SavePicture("menu-open", screen));
@@ -166,12 +191,58 @@
     SimulateTap(button.x, button.y);
     EXPECT_EQ(bar->GetPopupWindow(), nullptr);
     OpenMenu();
-    GetWindowRect(bar->GetPopupWindow(), &rect);
-    SimulateTap(rect.left + 20, rect.top + 1 + 3 * ItemHeight + ItemHeight / 2);
-    PumpMessages();
+    TapItem(3);
     EXPECT_EQ(bar->GetPopupWindow(), nullptr);
     EXPECT_EQ(boxes.texts, std::vector<std::u16string>{u"Borrar definitivamente el contacto?"});
     EXPECT_TRUE(IsWindow(frameWindow));
+}
+
+TEST_F(MainFrame, MenuOpenedByPointerTakesKeysFromThePointedItem)
+{
+    SetFocus(ListView());
+    OpenMenu();
+    ASSERT_NE(bar->GetPopupWindow(), nullptr);
+    // Keys and pointer move the same highlight.
+    PointAt(1);
+    Press(VK_DOWN);
+    EXPECT_EQ(bar->GetHighlightedItem(), 2);
+    Press(VK_END);
+    EXPECT_EQ(bar->GetHighlightedItem(), 5);
+    PointAt(0);
+    EXPECT_EQ(bar->GetHighlightedItem(), 0);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(bar->GetPopupWindow(), nullptr);
+    EXPECT_TRUE(IsWindow(frameWindow));
+    EXPECT_EQ(CurrentRow(), 0) << "the keys were the menu's";
+
+    // Return chooses the item under the pointer.
+    OpenMenu();
+    ASSERT_NE(bar->GetPopupWindow(), nullptr);
+    PointAt(3);
+    Press(VK_RETURN);
+    EXPECT_EQ(bar->GetPopupWindow(), nullptr);
+    EXPECT_EQ(boxes.texts, std::vector<std::u16string>{u"Borrar definitivamente el contacto?"});
+}
+
+TEST_F(MainFrame, ATapOnAGrayedItemChoosesNothing)
+{
+    SetFocus(ListView());
+    SetCurrentRow(-1);
+    ASSERT_EQ(CurrentRow(), -1);
+    OpenMenu();
+    ASSERT_NE(bar->GetPopupWindow(), nullptr);
+    TapItem(3);
+    EXPECT_TRUE(boxes.texts.empty()) << "no contact to delete";
+    if (bar->GetPopupWindow()) // the tap may leave the menu open
+        Press(VK_ESCAPE);
+    ASSERT_EQ(bar->GetPopupWindow(), nullptr);
+
+    // With a current row the same tap asks.
+    SetCurrentRow(2);
+    OpenMenu();
+    ASSERT_NE(bar->GetPopupWindow(), nullptr);
+    TapItem(3);
+    EXPECT_EQ(boxes.texts, std::vector<std::u16string>{u"Borrar definitivamente el contacto?"});
 }
 
 TEST_F(MainFrame, ChineseMenuOpensWithAltFAndAnswersItsBracketedMnemonics)
